When a pass falls just outside more than one sub-group window, the "hemen dışında" finding names only the first sub-group in the group's order, even if another window is much closer. With short gaps between shifts, this points the clerk at the wrong shift. The same happens when a pass misses both ends of a single window: the start is always named, even if the end is closer. The finding should name each sub-group window within the margin, nearest first and by its closer end. A pass should still give at most one window finding, and the text for a pass near one end of one window should stay as it is.

checkWindows takes the minute of a pass and the windows of the person's group. If some window holds the minute, it returns. Otherwise it loops over the windows in the group's order, and the first one whose start or end lies within the margin produces the NearWindow finding and ends the function. The comment in that loop admits the consequence: the first window within the margin wins, not the nearest.

That matters because the finding exists to tell the clerk which schedule a pass probably belongs to. Shifts often follow one another with a short gap, and a pass in that gap can be within the margin of both neighbours. Reporting only the earlier sub-group answers the question by its position in the group, which says nothing about the pass itself.

A concrete case, with a margin of 30: Gündüz runs 08:00 to 16:00, Akşam runs 16:30 to 23:00, and somebody enters at 16:25, which is minute 985. For Gündüz the distance forward to its start is 935, so that test fails. The distance from its end at 960 is 25, which is within 30. The present code reports "Giriş 16:25, Gündüz 16:00'de bitiyor (25 dk sonra)" and returns before it looks at Akşam, although Akşam starts 5 minutes later.

There is a smaller version of the same flaw inside one window. The start is tested before the end, so a window that leaves only a short gap in the day can be near on both sides and still always reports its start. Take a sub-group named Tek from 00:00 to 23:40 and a pass at 23:45. The start is 15 minutes ahead and the end is 5 minutes behind, yet the finding mentions the start.

The smallest repair would be to remember the best distance and report only that window. This corrects the name in the first example, but it still hides that a second shift is also within reach. At 16:25 the person could be an early Akşam worker or a late Gündüz one, and only the clerk can decide. So I want the finding to name every window within the margin, ordered by distance.

Another way would be to add one finding per near window. I reject that because the function gives at most one window finding per pass, and the figures are the place for the values behind it. Two findings for one pass would look like two problems. The control window and the command-line check both copy the figures straight into a row, so a longer text needs no work there.

I separate the calculation from the wording. nearEdges returns the windows within the margin, each with the edge that is nearer and its distance, and edgeText turns one of them into Turkish. For each window it computes the minutes from the pass forward to the start and from the end forward to the pass, then keeps the smaller distance that passes the margin test. A window therefore appears at most once, even when both of its edges are near.

The midnight arithmetic now stands twice in the loop with its operands swapped. I move it into minutesForward, which gives the forward distance between two times of day. A pass at 23:50 and a start at 00:10 still give 20, because the raw difference of -1420 is brought into the range from 0 to 1439. An exit stored past midnight wraps in the same way. The tests for a distance above 0 and up to the margin stay, so a margin of 0 still switches these findings off.

Ties need a rule, because the order becomes part of the text. Within one window, equal distances keep the start, which is what the present order of the tests gives. Between windows I use std::stable_sort on the distance alone, so two equally distant windows stay in the group's order. Where the old choice was arbitrary but harmless, the first name in the text therefore stays the same as today.

With the new code the first example gives "Giriş 16:25, Akşam 16:30'de başlıyor (5 dk önce); Gündüz 16:00'de bitiyor (25 dk sonra)". The second gives "Giriş 23:45, Tek 23:40'de bitiyor (5 dk sonra)" instead of naming the 00:00 start. A pass at 21:54 whose only near window is Gece from 22:00 still reads "Giriş 21:54, Gece 22:00'de başlıyor (6 dk önce)", because the joined list then has one part and the lead-in has the same form. I use a semicolon between the parts, since a comma already follows the time of the pass.

checkWindows already takes nine parameters, and five of them describe one pass: the card, the day, the minute, the word for entry or exit, and the SIRA of the pair. As I am rewriting most of the function, I gather these in a small Pass struct. This removes the two loose integers that sit among unrelated arguments and makes both calls in dayFindings easier to read. The values passed there are the same ones as before, including CTARIH as the day of an exit without an entry.

The OutsideWindows branch keeps its place and its meaning. It is reached only when no window is near, and subGroupOf still prevents it for a group of one shift. Only the source of its arguments changes, from separate parameters to members of the pass, so its text is the same. The early return for a group without usable windows and the one for a minute that a window holds also stay in front.

The NearEdge entries hold pointers to the shifts, just as the shifts vector does. Both live only inside checkWindows while the group is held by reference, so there is no new lifetime concern. The cost is a sort of very few elements per pass that no window holds, which is negligible next to reading the rows.

Tests should pin down the gap case, with Akşam named before Gündüz and exactly one NearWindow finding for the pass. They should also cover equal distances, such as a pass at 16:15 in the same group, where Gündüz must come first. A window near on both sides should name only its closer edge, and a pass near one window should keep its exact present text. Finally, a margin of 0 with the 16:25 pass should give OutsideWindows, which confirms that the margin test still governs which branch is taken.

@@ -1,8 +1,9 @@
 /*
  * Searches stored passes, timesheet rows and rejected special cards for days that deserve a look,
  * and returns them sorted by person, day and kind. dayFindings runs the queries and feeds one
- * Collector; checkWindows compares a pass time with the windows of the person's group. Groups are
- * loaded once, and persons are cached by card as the rows mention them. Thresholds come in as
+ * Collector; checkWindows compares a pass time with the windows of the person's group, and names
+ * each window that the pass just misses, nearest first. Groups are loaded once, and persons are
+ * cached by card as the rows mention them. Thresholds come in as
  * Limits, which readLimits and writeLimits keep in the settings under the same four keys.
  */
 #include "DayFindings.h"
@@ -79,40 +80,71 @@
     return out;
 }
 
+// One stored pass as the window check needs it.
+struct Pass {
+    QString card;
+    QDate day;
+    int minute;
+    QString what;  // "Giriş" or "Çıkış", the first word of the figures
+    int pair;      // SIRA of its GIRCIK row
+};
+
+// The edge of a window that a pass just misses.
+struct NearEdge {
+    const workgroups::Shift* shift;
+    bool start;    // true: the pass comes before the window's start; false: after its end
+    int distance;  // minutes between the pass and that edge
+};
+
+// Minutes from one time of day forward to another, across midnight if need be: from 23:50 (1430)
+// to 00:10 (10) the difference is -1420, which gives 20.
+int minutesForward(int from, int to) { return ((to - from) % 1440 + 1440) % 1440; }
+
+// The windows that minute m misses by no more than the margin, nearest first. Each window appears
+// once, with its closer edge; the start wins a tie. Equally distant windows keep the group's order.
+// A margin of 0 gives none, since the distance must be above 0.
+std::vector<NearEdge> nearEdges(const std::vector<const workgroups::Shift*>& shifts, int m, int margin) {
+    std::vector<NearEdge> out;
+    for (const workgroups::Shift* s : shifts) {
+        const int before = minutesForward(m, s->entry);
+        const int after = minutesForward(s->exit, m);
+        const bool nearStart = before > 0 && before <= margin;
+        const bool nearEnd = after > 0 && after <= margin;
+        if (nearStart && (!nearEnd || before <= after))
+            out.push_back({s, true, before});
+        else if (nearEnd)
+            out.push_back({s, false, after});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const NearEdge& a, const NearEdge& b) { return a.distance < b.distance; });
+    return out;
+}
+
+QString edgeText(const NearEdge& e) {
+    const QString name = e.shift->name.trimmed();
+    const QString distance = QString::number(e.distance);
+    return e.start ? QStringLiteral("%1 %2'de başlıyor (%3 dk önce)").arg(name, clock(e.shift->entry), distance)
+                   : QStringLiteral("%1 %2'de bitiyor (%3 dk sonra)").arg(name, clock(e.shift->exit), distance);
+}
+
 // A pass's minute against the group's windows: a finding when no window holds it.
-void checkWindows(Collector& c, const Person& p, const QString& card, const QDate& day, int m,
-                  const workgroups::Group& g, const QString& what, int margin, std::optional<int> pair) {
-    // A time held by some window ends the check. Otherwise closeness to a window is tried first,
+void checkWindows(Collector& c, const Person& p, const Pass& pass, const workgroups::Group& g, int margin) {
+    // A time held by some window ends the check. Otherwise closeness to the windows is tried first,
     // and OutsideWindows is the last resort, so one time gives at most one finding.
+    const int m = pass.minute;
     const auto shifts = windows(g);
     if (shifts.empty()) return;
     for (const workgroups::Shift* s : shifts)
         if (s->holds(m)) return;
-    for (const workgroups::Shift* s : shifts) {
-        // Minutes from the pass forward to the window's start, across midnight if need be: a pass
-        // at 23:50 (1430) and a start at 00:10 (10) give -1420, then 20. A margin of 0 switches
-        // these findings off, since the distance must be above 0.
-        const int before = ((s->entry - m) % 1440 + 1440) % 1440;
-        if (before > 0 && before <= margin) {
-            c.add(p, card, day, Kind::NearWindow,
-                  QStringLiteral("%1 %2, %3 %4'de başlıyor (%5 dk önce)")
-                      .arg(what, clock(m), s->name.trimmed(), clock(s->entry))
-                      .arg(before),
-                  pair);
-            return;
-        }
-        // The same distance counted from the window's end: an exit of 17:00 and a pass at 17:12
-        // give 12. The first window within the margin wins, not the nearest: 5 minutes after the
-        // first sub-group's end beats 2 minutes before the second one's start.
-        const int after = ((m - s->exit) % 1440 + 1440) % 1440;
-        if (after > 0 && after <= margin) {
-            c.add(p, card, day, Kind::NearWindow,
-                  QStringLiteral("%1 %2, %3 %4'de bitiyor (%5 dk sonra)")
-                      .arg(what, clock(m), s->name.trimmed(), clock(s->exit))
-                      .arg(after),
-                  pair);
-            return;
-        }
+    const std::vector<NearEdge> edges = nearEdges(shifts, m, margin);
+    if (!edges.empty()) {
+        // A pass in a short gap between two windows may belong to either, so both are named and
+        // the clerk decides.
+        QStringList texts;
+        for (const NearEdge& e : edges) texts << edgeText(e);
+        c.add(p, pass.card, pass.day, Kind::NearWindow,
+              QStringLiteral("%1 %2, %3").arg(pass.what, clock(m), texts.join(QStringLiteral("; "))), pass.pair);
+        return;
     }
     // Placed after the margin tests, so a time that subGroupOf assigns can still be reported as
     // near a window, but not as outside all of them.
@@ -120,9 +152,10 @@
     QStringList bands;
     for (const workgroups::Shift* s : shifts)
         bands << QStringLiteral("%1 %2-%3").arg(s->name.trimmed(), clock(s->entry), clock(s->exit));
-    c.add(p, card, day, Kind::OutsideWindows,
-          QStringLiteral("%1 %2; %3: %4").arg(what, clock(m), g.name.trimmed(), bands.join(QStringLiteral(", "))),
-          pair);
+    c.add(p, pass.card, pass.day, Kind::OutsideWindows,
+          QStringLiteral("%1 %2; %3: %4")
+              .arg(pass.what, clock(m), g.name.trimmed(), bands.join(QStringLiteral(", "))),
+          pass.pair);
 }
 
 // Returns conditions to append to a where clause and adds their values to p in the order of the
@@ -246,13 +279,13 @@
                 const int m = r.integer("CDAKIKA");
                 c.add(who, card, r.date("CTARIH"), Kind::OpenExit, QStringLiteral("Çıkış %1").arg(clock(m)), sira);
                 if (g)
-                    checkWindows(c, who, card, r.date("CTARIH"), m, *g, QStringLiteral("Çıkış"), limits.windowMargin,
-                                 sira);
+                    checkWindows(c, who, {card, r.date("CTARIH"), m, QStringLiteral("Çıkış"), sira}, *g,
+                                 limits.windowMargin);
                 continue;
             }
             const QDate day = r.date("GTARIH");
             const int m = r.integer("GDAKIKA");
-            if (g) checkWindows(c, who, card, day, m, *g, QStringLiteral("Giriş"), limits.windowMargin, sira);
+            if (g) checkWindows(c, who, {card, day, m, QStringLiteral("Giriş"), sira}, *g, limits.windowMargin);
             if (r.isNull("CTARIH")) {
                 // An open entry is reported only once the next day's turn has passed, as the exit
                 // may still come. With a turn of 360, an entry on 2 March is reported after 06:00
